DigestDescriptor gives unreliable digests when the same algorithm is asked for more than once in a call, either because the further algorithms include the first one or because they repeat one among themselves. The repeated algorithm's single hash component takes part in the run twice, so its digest cannot be trusted in any of its positions. A repeated algorithm should give its correct digest text at every position where it is named. The number and order of the digests must match the request, and calls without repeats must give what they give today.

DigestDescriptor takes one algorithm and a span of further ones, and it builds components by pushing the address of engines.ComponentFor for each of them. DigestEngines keeps one component per algorithm, made on first use, so naming an algorithm twice yields the same THC_hash pointer twice. Nothing in the present lines notices this, and the vector with the repeated pointer goes directly to EngineFanOut and later to the loop that calls Final.

That breaks two assumptions. EngineFanOut treats its sinks as separate engines that each see the bytes once and in order. A pointer that occurs twice probably receives every block twice, and if the two occurrences fall to different worker threads, both threads update one state at the same time. The digest can then be wrong even at the position where the algorithm is first named.

The second assumption is in the closing loop. It calls Final on components[i] for each index, and Final is documented to write the digest and then burn the state. A second Final on the same object therefore works on a burnt component. It probably raises EHC_hash with "Hash not initialized", but even an engine that does not raise has no valid digest left to write.

Take algorithm as SHA-256 and more as MD5 followed by SHA-256. Today components has three entries, of which the first and the third are the same pointer. The loop finishes SHA-256 at index 0, MD5 at index 1 and the already finished SHA-256 again at index 2. Neither out.digest nor the second entry of out.more can be relied on, and only the MD5 text comes from a component that appears once.

The cause is that one vector plays two roles: it lists the engines to run, and it describes the positions of the answer. These are the same thing only while no algorithm repeats. I therefore separate them in a small struct, JobComponents, whose distinct vector holds each component once and whose places vector holds, for each named algorithm, an index into distinct. The fan-out and the Final loop use distinct, and only the assembly of the outcome uses places.

For the same example, distinct becomes SHA-256 and MD5, and places becomes 0, 1, 0. The fan-out gets two engines, the loop finishes two components, and texts holds two strings. Then out.digest is texts[0], and out.more receives texts[1] followed by texts[0]. The caller still gets two further digests in the order it asked for, and both SHA-256 texts are the same correct string.

I considered rejecting a repeat with an error code. The codes in DigestOutcome describe I/O failures, so none of them would tell the user anything true, and the request is not unreasonable: the answer is well defined and already computed. Dropping the repeat silently would be worse, because a caller that pairs out.more with its own list by index would then attach digests to the wrong algorithms. Creating a second component for the repeat would give correct results, but it would hash the same bytes twice for one answer and would bypass DigestEngines.

The comparison in Add is on the component's address rather than on the AlgorithmId. The address is what matters, since the damage comes from using one object twice, and it also needs no knowledge of how ComponentFor maps ids to objects. A linear std::find is enough here, because the table has 14 algorithms and distinct can therefore never grow beyond 14 entries. Add records the index before it pushes a new component, so the position of a component not found earlier is exactly the old end of distinct.

The texts have to be copied into the outcome instead of moved. The present loop moves each string, which is right while each one has a single destination, but moving texts[0] into out.digest would leave the later position with a moved-from string. A digest text is at most 128 characters, given the limit of 64 digest bytes, so the copies cost nothing worth avoiding. The digest array is still wiped after the last Final, before the outcome is filled from the strings.

A call without repeats follows the same path as before in effect. With algorithm as MD5 and an empty more, distinct holds one component, places holds the single index 0, out.digest is the MD5 text and out.more stays empty. With several different algorithms, places simply counts up from 0, so the engines reach the fan-out in the same order as today and each text lands where it lands now. When all the names are the same, the fan-out receives a single engine, which its contract runs on the caller's thread.

The signature and DigestOutcome do not change, so callers need no adjustment. The input jobs pass job.file.more to this function for standard input and for other open handles, and they can go on doing so. Whether the command line already filters repeated names before they reach a job still has to be checked, but DigestDescriptor accepts any span, so it should give a correct answer whichever way that turns out.

A test should feed a pipe with known bytes and ask for SHA-256 with MD5 and SHA-256 as the further algorithms. It should expect more to have two entries, the second equal to digest, and each text equal to what a call for that algorithm alone gives on the same bytes. A second case should repeat an algorithm only within more, and a third should name one algorithm in both arguments and nothing else. At least one input should be longer than EngineFanOut::kBlockBytes, which is 512 KiB, so that the worker threads take part where more than one CPU is usable. An empty input is also worth including, since there the repeated Final is the part of the fault that shows.

@@ -2,11 +2,14 @@
  * Reduces every way a digest can end to one DigestOutcome. That outcome holds either upper-case
  * digest text or one error code, taken from an exception, a failed open or a failed read.
  * DigestDescriptor reads an open handle to its end through an EngineFanOut, so that all the
- * algorithms share one read. It wipes its buffers whether the read fails or succeeds.
+ * algorithms share one read. An algorithm that is named several times runs once, and its text is
+ * given at each of its places. It wipes its buffers whether the read fails or succeeds.
  */
 #include "core/digest_outcome.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <span>
 #include <vector>
@@ -19,6 +22,35 @@
 #include "platform/system_error.h"
 
 namespace kelvash {
+
+namespace {
+
+// The components that one call needs. DigestEngines has one component per algorithm, so an
+// algorithm named twice gives the same object twice, and that object must run only once.
+struct JobComponents {
+    std::vector<THC_hash*> distinct;  // each component once, in the order of first naming
+    std::vector<size_t> places;       // for each algorithm named: its component's index in distinct
+
+    void Add(THC_hash& component)
+    {
+        const auto found = std::find(distinct.begin(), distinct.end(), &component);
+        // For a new component this is the index that push_back gives it below.
+        places.push_back(static_cast<size_t>(found - distinct.begin()));
+        if (found == distinct.end()) distinct.push_back(&component);
+    }
+};
+
+// places[0] stands for algorithm, and the rest follow more in order.
+JobComponents ComponentsOf(DigestEngines& engines, AlgorithmId algorithm, std::span<const AlgorithmId> more)
+{
+    JobComponents out;
+    out.places.reserve(more.size() + 1);
+    out.Add(engines.ComponentFor(algorithm));
+    for (AlgorithmId id : more) out.Add(engines.ComponentFor(id));
+    return out;
+}
+
+}  // namespace
 
 bool DigestOutcome::Missing() const
 {
@@ -67,9 +99,9 @@
                                std::atomic<uint64_t>* bytesRead, std::span<const AlgorithmId> more)
 {
     DigestOutcome out;
-    std::vector<THC_hash*> components{&engines.ComponentFor(algorithm)};
-    for (AlgorithmId id : more) components.push_back(&engines.ComponentFor(id));
-    EngineFanOut fan(components, UsableCpus());
+    const JobComponents components = ComponentsOf(engines, algorithm, more);
+    // Only distinct components go in: a repeated one would be fed the same bytes twice.
+    EngineFanOut fan(components.distinct, UsableCpus());
     fan.Init();
     // One 64 KiB buffer, reused for every read.
     std::vector<uint8_t> buffer(size_t{1} << 16);
@@ -89,19 +121,20 @@
     SecureWipe(buffer.data(), buffer.size());
     fan.Flush();
     // One array, long enough for the longest digest, serves each component in turn. DigestBytes
-    // sets how much of it becomes text. Index 0 is algorithm's digest, and the rest follow more in
-    // order.
+    // sets how much of it becomes text. Final burns the state, so each component is finished once.
     std::array<uint8_t, kLongestDigestBytes> digest{};
-    for (size_t i = 0; i < components.size(); ++i) {
-        components[i]->Final(digest.data());
-        std::string text =
-            HexUpper(std::span<const uint8_t>(digest.data(), static_cast<size_t>(components[i]->DigestBytes())));
-        if (i == 0)
-            out.digest = std::move(text);
-        else
-            out.more.push_back(std::move(text));
+    std::vector<std::string> texts;  // in the order of components.distinct
+    texts.reserve(components.distinct.size());
+    for (THC_hash* component : components.distinct) {
+        component->Final(digest.data());
+        texts.push_back(
+            HexUpper(std::span<const uint8_t>(digest.data(), static_cast<size_t>(component->DigestBytes()))));
     }
     SecureWipe(digest.data(), digest.size());
+    // The texts are copied, not moved, because a repeated algorithm's text is needed again.
+    out.digest = texts[components.places[0]];
+    out.more.reserve(more.size());
+    for (size_t i = 1; i < components.places.size(); ++i) out.more.push_back(texts[components.places[i]]);
     return out;
 }
 
